The serial export tests stop short of what an export leaves on disk. Nothing takes a serial through the one-PDF export to a finished file and its toast. The folder test opens just one of its three Final Draft files, so a mix-up in the other two would pass. Nothing checks that title fields marked hidden stay out of the exported files. Please cover the one-PDF export from a serial, including its refusal when an episode cannot be read, check each Final Draft file's own scene heading, and check hidden fields in both exports. Writers send these files out.

The serial export has two outputs, a folder with one file per episode and one PDF of the whole serial. The tests that start from a serial and end with files on disk cover the folder output. They call `export_episodes_to_folder`, take the emitted message, hand it to `main::update`, and then look at the folder and the toast. `export_serial_pdf` has the same shape, since it takes the app and a path and returns a `Task`, but no test calls it. A break between the serial and the finished PDF would therefore go unnoticed.

The folder test itself is thinner than it looks. It exports three episodes and compares all three file names, but it reads only "Drama - Episode 02.fdx" and searches it for "INT. ROOM 2 - DAY". The names come from the episode numbers, so correct names say nothing about which script went into which file.

Suppose the scripts of episodes 1 and 3 were swapped while their names stayed right. Under the present lines the name list matches, file 2 still holds the ROOM 2 heading, the toast still reads "3 episodes exported, one file each", and the test passes. With a loop over every file and every episode, the case of file 1 and episode 1 compares false with true and fails. In a correct export that same case compares true with true, and file 1 with episode 2 compares false with false.

I check the absence of the other headings as well as the presence of the right one. A file that contained the whole serial would satisfy a presence check, and it is a believable mistake in a program that also joins every episode into one document. Three files against three headings give nine comparisons, and the failure output names the file and the episode, so a failing pair can be found without a debugger.

Both existing folder tests repeat the same three statements for running the task, asserting that there is one message and passing it to `main::update`. Three more calls would make five copies, so I move the sequence into `finish_export`. It takes the task as `auto`, which accepts whatever the export functions return and passes it on to `testing::emitted` as a temporary, just as the tests do today. The assertion on exactly one message stays.

A fatal assertion inside a helper returns only from the helper. If the export emitted nothing, `finish_export` would record the failure and the test would carry on to read files that do not exist. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline `ASSERT_EQ` stops it now.

The PDF page count in the long-paragraph test is also needed twice now, so it becomes `page_count`. The arithmetic must not change, because "/Type /Page" is a prefix of "/Type /Pages". For bytes with one page tree node and two pages, the search hits three times, the 12-character comparison gives 0 for the tree node and 1 for each page, and the result is 2. The long-paragraph test keeps its bound of at least 3 pages for the second episode.

For the one-PDF export I build three episodes, export to "Drama.pdf" and require that it is the only name in the folder, which would also expose a leftover temporary file. I then require at least 3 pages, an "/Outlines" entry and a toast of kind `Success`. The page bound is a minimum because title pages may add to it, and the exact layout is not what this test is about. The outline matters because the labels now have to come from the serial rather than from a test.

I leave the wording of that toast out of the assertions. The kind is what tells the writer that the export worked, and I have no statement of the exact text to hold it to. The folder test keeps its exact text as it is.

An unreadable episode deserves the same treatment in the PDF case. The declared rule is that such an episode fails the whole list of scripts, so an export never writes it empty. I use the same setup as the folder version, with an open first episode followed by an image made of three bytes of value 9 under id 4. `all_episode_scripts` should then report number 2 and episode id 4, `export_serial_pdf` should return an empty task, and the folder should stay empty.

For the message in that case I compare against `unreadable_text` called with the error that the list returned, and look for it inside the toast. This ties the toast to the actual cause, including the reason, without fixing the reason's wording in a test. The prefix before it is the caller's business, so a containment check is enough.

Hidden title fields are the case where a mistake costs a writer most, because the file has already been sent by the time anyone notices. The header promises that every serial export works on copies without those fields. I give the first episode a hidden "Author" field, install it, add a second episode so that the first one should be read back from its stored form, and give the open second episode a hidden author too. Both the stored and the open path should then be covered, and neither script in the list may have an "Author" field, while the first one still has the title "Drama".

Checking the list alone would leave open that one of the exports bypasses it. The test therefore runs the folder export as Final Draft and then the PDF export into the same folder, expects three files, and searches the raw bytes of each for the hidden value. The author is a good choice for this, because the combined PDF takes its document author from the first episode. A bypass would probably put the value into the metadata, where a plain byte search can find it.

Two alternatives seem weaker to me. Comparing whole PDFs with stored reference files would break on every harmless layout change. Extracting text with an external PDF reader would make these tests depend on a tool being installed. Raw byte searches already serve the existing page count, and they need only `std::string_view` for the small `holds` helper and `std::move` for passing the task on, hence the two standard includes.

@@ -1,7 +1,10 @@
-// Exporting every episode: the items and their names, the jobs' files, the toasts.
+// Exporting every episode, as one file each or as one PDF: the items and their names, the jobs'
+// files and what they hold, the toasts.
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/files/serial_export.hpp"
 #include "app/shell/update.hpp"
@@ -19,8 +22,9 @@
 using testing::SerialTest;
 
 // Checks export from the naming of one item up to whole files on disk. The naming and job tests
-// call their functions directly, while the folder tests start from a serial, take the message the
-// export emits and pass it to main::update, after which the toast can be read. Failures differ by
+// call their functions directly, while the tests of a whole export, into a folder or as one PDF,
+// start from a serial, take the message the export emits and pass it to main::update, after which
+// the toast can be read. Failures differ by
 // stage: an episode that cannot be read stops the export before any file exists, while a failed
 // write keeps the files already written. PDF checks search the raw bytes of the result.
 std::string read_all(const std::filesystem::path& p) {
@@ -28,6 +32,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool holds(const std::string& bytes, std::string_view text) { return bytes.find(text) != std::string::npos; }
+
+// The number of pages in a PDF. "/Type /Page" also matches the page tree's "/Type /Pages", so each
+// hit is compared over 12 characters and the tree nodes add 0.
+std::size_t page_count(const std::string& pdf) {
+  std::size_t pages = 0;
+  for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
+    pages += pdf.compare(at, 12, "/Type /Pages") != 0;
+  return pages;
+}
+
+// Runs an export's task to its end and passes the one message it emits to main::update.
+void finish_export(App& app, auto task) {
+  auto messages = testing::emitted(std::move(task));
+  ASSERT_EQ(messages.size(), 1u);
+  main::update(app, messages[0]);
 }
 
 TEST(SerialExportNames, PaddedToTheEpisodeCount) {
@@ -64,13 +86,17 @@
   make_serial(3);
   app.path = folder.path / "Drama.qirt";
   app.export_format = 2;
-  auto messages = testing::emitted(serial::export_episodes_to_folder(app, folder.path));
-  ASSERT_EQ(messages.size(), 1u);
-  main::update(app, messages[0]);
+  ASSERT_NO_FATAL_FAILURE(finish_export(app, serial::export_episodes_to_folder(app, folder.path)));
   EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"Drama - Episode 01.fdx", "Drama - Episode 02.fdx",
                                                               "Drama - Episode 03.fdx"}));
-  // Episode 2 is not the open one, so its text has to come from its stored image.
-  EXPECT_NE(read_all(folder.path / "Drama - Episode 02.fdx").find("INT. ROOM 2 - DAY"), std::string::npos);
+  // Only episode 3 is open, so the text of the first two has to come from their stored images. Each
+  // file holds the heading of its own episode and of no other.
+  for (int file = 1; file <= 3; ++file) {
+    const std::string text = read_all(folder.path / ("Drama - Episode 0" + std::to_string(file) + ".fdx"));
+    for (int episode = 1; episode <= 3; ++episode)
+      EXPECT_EQ(holds(text, "INT. ROOM " + std::to_string(episode) + " - DAY"), episode == file)
+          << "file " << file << ", episode " << episode;
+  }
   ASSERT_TRUE(app.toast);
   EXPECT_EQ(app.toast->text, "3 episodes exported, one file each");
   EXPECT_EQ(app.toast->kind, ToastKind::Success);
@@ -90,20 +116,26 @@
   app.editor.script.blocks.push_back(Block::make(BlockKind::Action, paragraph));
   app.path = folder.path / "Drama.qirt";
   app.export_format = 0;
-  auto messages = testing::emitted(serial::export_episodes_to_folder(app, folder.path));
-  ASSERT_EQ(messages.size(), 1u);
-  main::update(app, messages[0]);
+  ASSERT_NO_FATAL_FAILURE(finish_export(app, serial::export_episodes_to_folder(app, folder.path)));
   EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"Drama - Episode 01.pdf", "Drama - Episode 02.pdf"}));
   ASSERT_TRUE(app.toast);
   EXPECT_EQ(app.toast->kind, ToastKind::Success) << app.toast->text;
   // The paragraph fills more than a page of its own.
-  const std::string pdf = read_all(folder.path / "Drama - Episode 02.pdf");
-  // "/Type /Page" also matches the page tree's "/Type /Pages", so each hit is compared over 12
-  // characters and the tree nodes add 0.
-  std::size_t pages = 0;
-  for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-    pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-  EXPECT_GE(pages, 3u);
+  EXPECT_GE(page_count(read_all(folder.path / "Drama - Episode 02.pdf")), 3u);
+}
+
+TEST_F(SerialTest, AOnePdfExportHoldsEveryEpisodeAndSaysSo) {
+  testing::TempFolder folder("qirt-serial-one-pdf");
+  make_serial(3);
+  app.path = folder.path / "Drama.qirt";
+  ASSERT_NO_FATAL_FAILURE(finish_export(app, serial::export_serial_pdf(app, folder.path / "Drama.pdf")));
+  EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"Drama.pdf"}));
+  const std::string pdf = read_all(folder.path / "Drama.pdf");
+  // Every episode takes at least a page, and the labels made from the serial give the outline.
+  EXPECT_GE(page_count(pdf), 3u);
+  EXPECT_TRUE(holds(pdf, "/Outlines"));
+  ASSERT_TRUE(app.toast);
+  EXPECT_EQ(app.toast->kind, ToastKind::Success) << app.toast->text;
 }
 
 TEST_F(SerialTest, AnUnreadableEpisodeFailsTheExportInsteadOfWritingItEmpty) {
@@ -117,6 +149,48 @@
   EXPECT_TRUE(names_in(folder.path).empty());
   ASSERT_TRUE(app.toast);
   EXPECT_TRUE(app.toast->text.starts_with("Couldn’t export: episode 2 could not be read: ")) << app.toast->text;
+}
+
+TEST_F(SerialTest, AnUnreadableEpisodeFailsTheOnePdfExportToo) {
+  testing::TempFolder folder("qirt-serial-unreadable-pdf");
+  make_serial(1);
+  app.serial = serial::new_serial_state({{}, {store::EpisodeImage::make(4, {9, 9, 9})}, 0, 5});
+  // The error names the episode by its place in the serial and by its stored id.
+  const auto scripts = serial::all_episode_scripts(app);
+  ASSERT_FALSE(scripts);
+  EXPECT_EQ(scripts.error().number, 2u);
+  EXPECT_EQ(scripts.error().episode_id, 4);
+  EXPECT_TRUE(serial::export_serial_pdf(app, folder.path / "Drama.pdf").is_none());
+  EXPECT_TRUE(names_in(folder.path).empty());
+  ASSERT_TRUE(app.toast);
+  EXPECT_TRUE(holds(app.toast->text, serial::unreadable_text(false, scripts.error()))) << app.toast->text;
+}
+
+TEST_F(SerialTest, AHiddenTitleFieldLeavesInNeitherExport) {
+  testing::TempFolder folder("qirt-serial-hidden");
+  TitleField author{"Author", "Withheld"};
+  author.hidden = true;
+  // Episode 1 is stored with its hidden field when episode 2 is added, and the open episode 2 gets
+  // one as well.
+  Script first = testing::labelled_episode("INT. ROOM 1 - DAY\n\nAction.\n");
+  first.title.fields.push_back(author);
+  main::install_opened_document(app, std::move(first), std::nullopt, std::nullopt);
+  serial::add_episode(app);
+  editor::type_text(app.editor, "INT. ROOM 2 - DAY");
+  app.editor.script.title.fields.push_back(author);
+  const auto scripts = serial::all_episode_scripts(app);
+  ASSERT_TRUE(scripts);
+  ASSERT_EQ(scripts->size(), 2u);
+  EXPECT_EQ(scripts->at(0).title.field("Author"), nullptr);
+  EXPECT_EQ(scripts->at(1).title.field("Author"), nullptr);
+  EXPECT_EQ(scripts->at(0).title.title(), "Drama");  // a field that is not hidden stays
+  app.path = folder.path / "Drama.qirt";
+  app.export_format = 2;
+  ASSERT_NO_FATAL_FAILURE(finish_export(app, serial::export_episodes_to_folder(app, folder.path)));
+  ASSERT_NO_FATAL_FAILURE(finish_export(app, serial::export_serial_pdf(app, folder.path / "Drama.pdf")));
+  const std::vector<std::string> names = names_in(folder.path);
+  EXPECT_EQ(names.size(), 3u);
+  for (const std::string& name : names) EXPECT_FALSE(holds(read_all(folder.path / name), "Withheld")) << name;
 }
 
 TEST(EpisodeFilesJob, StopsAtTheFirstFailureKeepingWhatWasWritten) {
